When a worksheet cannot be read because a record is damaged, the failure detail only says what is wrong, for example "a cell record ends early". In a sheet with thousands of cells, that gives no hint where to look. The detail for a damaged cell record should also name the cell the way Excel shows it, such as C12, or give the record's byte position when the cell cannot be told. A record that reaches past the end of the stream should report its byte position too. Failure kinds and the existing wording at the start of each detail should stay.

The failure details are fixed phrases today. damaged takes a const char* and puts it into a BiffReader::Failure of kind CellMessage::damaged, so whatever the reader knows about the place is lost at that moment. In readCells, an Overrun from readCell becomes "a cell record ends early" for any cell of the sheet. In recordAt, the two bounds checks report "a record lies beyond the end of the workbook stream" and "a record runs past the end of the workbook stream", although the offset in question is right there as a parameter.

The detail is meant to travel. A failure message in the CellMessage protocol consists of a failure kind and a detail text, and CellMessageWriter::failure takes both. A longer detail therefore needs no change to the protocol, and the kind still tells the parent process what sort of failure it is. Failure derives from std::runtime_error, which copies the text it is given, so passing c_str() of a temporary std::string to its constructor is safe.

I let damaged take a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion and produce the same text. A call that knows the place can append it with a plain concatenation. Two small helpers write the suffixes: atByte gives ", at byte 900", and inCell gives ", in cell C12". Starting each suffix with a comma lets two of them follow each other and still read as one sentence.

For cells I prefer the A1 name over zero-based numbers, because that is what a person sees when opening the sheet in Excel. Rows and columns in the records count from zero, so row 11 and column 2 must become C12. The column letters have no zero digit, which is why the loop subtracts one before each division by 26. Column 25 gives Z, column 26 gives AA, and column 255 gives IV.

The place is best worked out in readCells rather than at each check inside readCell. readCells has the record, the pending formula and the catch block in one spot, and a check added to readCell later gets its place for free. The other way is to pass row and column to every damaged call in the cell code, which repeats the same expression and is easy to forget. So I add a second catch for Failure next to the one for Overrun. It throws a new Failure with the same kind and the place appended to what().

The row and column are not in the same position for every record. Cell records begin with a 2-byte row and a 2-byte column, so four bytes of payload are enough to name the cell. A STRING record has neither: it holds the text result of an earlier formula, whose cell is kept in pending. For that type I use pending.row and pending.column while pending.waiting is set. If no formula is waiting, or if another record has fewer than four bytes, I fall back to the byte position. Reading a cell name out of the first bytes of a text would be worse than giving none.

Take a cell record, not a STRING, whose payload starts with the bytes 0b 00 02 00 and which runs out while its text is being read. The present code reports "a cell record ends early". The new code reports "a cell record ends early, in cell C12". If a STRING record runs out while pending holds row 11 and column 2, the result is the same text, because the formula's cell is the one that loses its value.

For the bounds check, take a stream of 1000 bytes with a record at offset 900 whose header claims a length of 200. Its payload starts at 904 and would end at 1104, so the second check in recordAt fails. Today that gives "a record runs past the end of the workbook stream"; afterwards ", at byte 900" follows it. If this record is a CONTINUE record taken while a cell is being read, the new catch probably adds the cell as well, so the detail carries both places.

The cost lies only on the failing path. The place lambda is created once before the loop and builds its string only when a catch block runs, so reading an intact sheet writes the same messages as before. The start of each detail stays word for word, which helps anything that looks for the known phrases. A test that compares a whole detail text would have to expect the suffix; the existing tests probably look at the kind, but that still has to be checked.

Tests should pin down the exact details for a truncated text cell, for a truncated STRING record with a waiting formula and for one without, and for a cell record shorter than four bytes. One case should use column 26, so that the step from Z to AA is covered. Another should cut the stream in the middle of a record and expect the offset of that record's header, not of its payload. Each of them should also check that kind() is still CellMessage::damaged.

@@ -4,7 +4,8 @@
  * mode, sheet list, number formats, XF table and shared strings. It then turns the XF table into
  * per-XF date flags and locates the named sheet's offset. Finally it walks that sheet's records up
  * to the matching EOF, ending the output with a done message. Damaged or unsupported input ends
- * the read with a Failure carrying a CellMessage code.
+ * the read with a Failure carrying a CellMessage code. For a damaged cell record its detail also
+ * names the cell, and for a record outside the stream the byte at which that record begins.
  */
 #include "engine/workbook/BiffReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace glimora::engine {
 
@@ -46,9 +48,26 @@
 constexpr quint16 worksheetType = 0x0010;
 
 // Marked noreturn so that callers can treat a failed check as the end of their path.
-[[noreturn]] void damaged(const char* detail)
-{
-    throw BiffReader::Failure(CellMessage::damaged, detail);
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw BiffReader::Failure(CellMessage::damaged, detail.c_str());
+}
+
+// The place of a record, to follow a failure's detail: the offset of its header in the stream.
+std::string atByte(qsizetype offset)
+{
+    return ", at byte " + std::to_string(offset);
+}
+
+// The place of a cell, to follow a failure's detail, named as Excel shows it. Records count rows
+// and columns from 0, so row 11 and column 2 give ", in cell C12".
+std::string inCell(quint16 row, quint16 column)
+{
+    std::string letters;
+    // The letters have no zero digit: Z (column 25) is followed by AA (column 26).
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return ", in cell " + letters + std::to_string(row + 1);
 }
 
 // Little-endian; the quint8 casts stop a negative char from sign-extending into the high byte.
@@ -136,10 +155,10 @@
 BiffReader::Record BiffReader::recordAt(qsizetype offset) const
 {
     if (offset < 0 || offset + 4 > m_stream.size())
-        damaged("a record lies beyond the end of the workbook stream");
+        damaged("a record lies beyond the end of the workbook stream" + atByte(offset));
     const Record record { read16(m_stream, offset), offset + 4, read16(m_stream, offset + 2) };
     if (record.start + record.length > m_stream.size())
-        damaged("a record runs past the end of the workbook stream");
+        damaged("a record runs past the end of the workbook stream" + atByte(offset));
     return record;
 }
 
@@ -359,6 +378,18 @@
     // Carries a formula whose string result arrives in the STRING record that follows it. Every
     // other cell record clears it.
     PendingString pending;
+    // Where a failed cell record belongs. Cell records begin with their row and column; a STRING
+    // record has neither and belongs to the formula waiting for it. Without a cell to name, the
+    // place is the record's header, 4 bytes before its payload.
+    const auto place = [&](const Record& record) {
+        const QByteArrayView data = payload(record);
+        const bool isString = record.type == RecordType::string;
+        if (isString && pending.waiting)
+            return inCell(pending.row, pending.column);
+        if (!isString && data.size() >= 4)
+            return inCell(read16(data, 0), read16(data, 2));
+        return atByte(record.start - 4);
+    };
     int depth = 0; // charts embedded in the sheet have their own BOF .. EOF
     for (;;) {
         if (offset >= m_stream.size())
@@ -381,7 +412,10 @@
         try {
             readCell(record, offset, writer, pending);
         } catch (const BiffRecordCursor::Overrun&) {
-            damaged("a cell record ends early");
+            damaged("a cell record ends early" + place(record));
+        } catch (const Failure& failure) {
+            // The checks on single cell records give only their detail; the place is added here.
+            throw Failure(failure.kind(), (failure.what() + place(record)).c_str());
         }
     }
 }
